The drawing tests compare small pictures in which every pixel that is not background looks alike, so a fill, frame or line in the wrong colour still passes unless a separate pixel check happens to catch it. The shape test tells pen from brush, but accepts any third value as the brush. Make the pictures show which colour each pixel holds, and make a mismatch report the pixel values. Then use this to cover overlapping colours, a line continued from the current position, inversion of coloured pixels, hollow rectangles, and SetPixel under a clip. Keep the existing checks at least as strict.

Picture takes a background value and turns each pixel into one of two characters: '.' where the pixel equals the background and '#' for anything else. That shows where something was painted, but not what was painted. The clipping, fill and line tests all compare through it, so their expected rows describe coverage and say nothing about colour.

The consequence is easy to show with the frame in the fill test. FrameRect draws with a brush of RGB(255, 0, 0) on black, and the expected rows are "#####", "#...#", "#...#", "#####". If the bottom row came out as 0x07E0 instead of 0xF800, the present rows would still match, because both values differ from 0x0000. Only the single check of At(0, 0) looks at the colour, and it looks at one corner.

The shape test already feels this limit. It has its own lambda, which maps 0xFFFF to '.', 0x0000 to '#' and everything else to 'o'. That separates the outline from the inside, but 'o' again means any other value, so a grey brush stored wrongly would pass. The lambda is also a second copy of the same double loop, with a meaning of '#' that differs from the one in Picture.

I give each colour one fixed letter for the whole file. White 0xFFFF is '.', black 0x0000 is '#', red 0xF800 is 'r', its complement 0x07FF is 'c' and the grey 0x8410 is 'o'. Any other value becomes '?', which no expected picture contains. With that table, the wrong bottom row of the frame turns into "?????" where "rrrrr" is wanted, and the test fails.

The grey value needs a moment of care, because the old 'o' did not pin it down. RGB(0x80, 0x80, 0x80) in 5-6-5 is 16, 32 and 16 in the three fields, which packs to 0x8410. Keeping the top bits and rounding to the nearest level both give these numbers, so the exact value does not depend on which of the two the brush code does. The pixel test already expects the top bits to be kept.

I considered leaving the background parameter in place and adding a second parameter for the foreground. That would work for one fill, but not for a picture with an outline, an inside and a background, and every call would have to repeat the values. A fixed table makes a picture readable without its call. The price is that the letters hold only for 5-6-5 bitmaps, which the comment on the table says. Every bitmap compared as a picture here has that depth.

A letter alone makes a poor failure message, especially '?', so the comparison goes through Shows. It returns a gtest AssertionResult, prints the drawn and the wanted rows, and adds the coordinates and the hexadecimal value of each pixel whose letter differs. Formatting the value uses std::snprintf, hence the <cstdio> include. Passing the rows as a braced list inside the call also gets rid of the parenthesised std::vector<std::string> that each EXPECT_EQ needs today.

In the fill test the background is black, so its pictures change their look: the white rectangle now reads as '.' inside a '#' border. The expectation is not weaker, because the inside must be exactly white. The existing comment already says that the rectangle held white, and the following inversion to 0x0000 relies on it. After the frame I invert everything. Red 0xF800 becomes 0x07FF and black becomes white, which gives "ccccc" and "c...c". Inverting only the inner rectangle then turns the middle black again and leaves the border at 'c'.

The line cases have a comment which says that a following line starts at the unpainted end point and fills it, but nothing draws such a line. With a colour for each line this becomes easy to check. The first case draws black from (0, 1) to (4, 1) and leaves (4, 1) white. Continuing in red to (4, 3) paints (4, 1) and (4, 2), so the rows are ".....", "####r", "....r", ".....". The other three cases continue in the same way along a straight line. I also compare position.y, since only position.x is checked today and the vertical and diagonal cases change both or only the y coordinate.

The red pen for these cases lives outside the loop and is still selected when each Dib is destroyed. Each iteration's DC goes away with its Dib, so deleting the pen after the loop is safe. For the XOR mode I keep the value checks with 0x00FF and 0xFF00 as they are and add a row of three different colours. Red, black and white become 'c', '.' and '#'. A second line that ends at x = 2 flips back only the first two, which gives "r##" and shows that the last point is also left out under XOR.

In the shape test a red pen over the first rectangle must change the outline and keep the grey inside. After that, a NULL brush with the black pen draws around the whole bitmap, and everything within the outline must stay, including the red that the previous rectangle left. This needs the black pen's handle earlier than before, so pen is now taken when the red pen is selected. The NULL pen part then no longer needs to store it.

The polygon check can cover all five rows instead of the first and the last. The slanted side moves left by 1.2 for each row, so at the row centres it is at 5.4, 4.2, 3.0, 1.8 and 0.6. Counting the centres to the left of it gives five, four, three, two and one pixels. No centre falls exactly on the side, so these rows do not depend on a tie rule. For the rounded rectangle I keep the four single checks, because the exact shape of its corners is not something these tests state.

The pixel test is called SetAndGetWithinTheClip but only goes past the edges of the bitmap and never sets a clip. I write to every pixel of a 4 x 3 bitmap with the clip at columns 1 and 2 of rows 0 and 1, and expect only those four to change. I deliberately do not check what SetPixel returns for a pixel that is inside the bitmap but outside the clip, because the present checks only settle the answer beyond the bitmap. Lifting the clip and setting (0, 2) to grey shows that the limit came from the clip.

The focus rectangle gets the same treatment with some restraint. I expect its inside to stay untouched and a second drawing to restore the entire picture, first on black and then on red. At (0, 0) red must turn into 0x07FF, since black turns into 0xFFFF there and drawing twice takes the frame away, which probably means an exclusive or with all bits set. I leave the dots beyond the first two pixels unpinned, because the present checks do not fix how the pattern goes on.

@@ -1,4 +1,5 @@
 // Clipping and regions, fills, lines and shapes on tiny bitmaps.
+#include <cstdio>
 #include <string>
 
 #include "gdi_test_support.h"
@@ -7,17 +8,59 @@
 
 namespace {
 
-// The picture as rows of characters: '.' for the background value, '#' for anything else.
-std::vector<std::string> Picture(const Dib& dib, uint32_t background) {
+using Rows = std::vector<std::string>;
+
+// One letter for each colour the pictures are drawn with, as a 5-6-5 bitmap stores it. Pictures
+// are therefore taken of Depth::Rgb565 bitmaps only.
+struct Ink {
+    uint32_t value;
+    char letter;
+};
+const Ink kInks[] = {
+    {0xFFFF, '.'},  // white
+    {0x0000, '#'},  // black
+    {0xF800, 'r'},  // red
+    {0x07FF, 'c'},  // cyan, which is red with every bit flipped
+    {0x8410, 'o'},  // the grey of RGB(0x80, 0x80, 0x80)
+};
+
+// '?' stands for every other value. No expected picture contains it, so a stray colour always fails.
+char Letter(uint32_t value) {
+    for (const Ink& ink : kInks) {
+        if (ink.value == value) return ink.letter;
+    }
+    return '?';
+}
+
+// The picture as rows of letters.
+Rows Picture(const Dib& dib) {
     // Rows run from top to bottom, so an expected picture can be written in the source just as it
     // looks.
-    std::vector<std::string> rows;
+    Rows rows;
     for (int y = 0; y < dib.height(); ++y) {
         std::string row;
-        for (int x = 0; x < dib.width(); ++x) row += dib.At(x, y) == background ? '.' : '#';
+        for (int x = 0; x < dib.width(); ++x) row += Letter(dib.At(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the bitmap with the wanted rows. A failure also gives the stored value of each pixel
+// that differs, because a letter, and '?' above all, does not tell it.
+::testing::AssertionResult Shows(const Dib& dib, const Rows& want) {
+    const Rows drawn = Picture(dib);
+    if (drawn == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn  " << ::testing::PrintToString(drawn) << "\nwanted " << ::testing::PrintToString(want);
+    for (size_t y = 0; y < drawn.size() && y < want.size(); ++y) {
+        for (size_t x = 0; x < drawn[y].size() && x < want[y].size(); ++x) {
+            if (drawn[y][x] == want[y][x]) continue;
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%04X", unsigned(dib.At(int(x), int(y))));
+            failure << "\n(" << x << "," << y << ") holds " << value;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -37,7 +80,14 @@
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 5);
     FillRect(dib.dc(), &all, black);
-    EXPECT_EQ(Picture(dib, 0xFFFF), (std::vector<std::string>{"......", ".#.##.", ".####.", "......"}));
+    EXPECT_TRUE(Shows(dib, {"......", ".#.##.", ".####.", "......"}));
+    // A further rectangle narrows the clip to columns 3 and 4, so a second fill recolours only
+    // those and the black beside them stays.
+    IntersectClipRect(dib.dc(), 3, 0, 6, 4);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dib.dc(), &all, red);
+    EXPECT_TRUE(Shows(dib, {"......", ".#.rr.", ".##rr.", "......"}));
+    DeleteObject(red);
 
     // A region selected as the clip is copied: changing it afterwards changes nothing.
     dib.Fill(0xFFFF);
@@ -50,7 +100,7 @@
     SetRectRgn(both, 0, 0, 6, 4);
     // BLACKNESS needs no source, so a null source DC is accepted.
     BitBlt(dib.dc(), 0, 0, 6, 4, nullptr, 0, 0, BLACKNESS);
-    EXPECT_EQ(Picture(dib, 0xFFFF), (std::vector<std::string>{"##..##", "##..##", "##..##", "##..##"}));
+    EXPECT_TRUE(Shows(dib, {"##..##", "##..##", "##..##", "##..##"}));
     HRGN current = CreateRectRgn(0, 0, 0, 0);
     // 1 means that a clip is set and was copied into the region, while 0, further down, means that
     // there is none.
@@ -66,7 +116,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(SelectObject(dib.dc(), corner)), uintptr_t(SIMPLEREGION));
     dib.Fill(0xFFFF);
     FillRect(dib.dc(), &all, black);
-    EXPECT_EQ(Picture(dib, 0xFFFF), (std::vector<std::string>{"......", "......", "......", ".....#"}));
+    EXPECT_TRUE(Shows(dib, {"......", "......", "......", ".....#"}));
     for (HRGN r : {left, right, both, current, corner}) DeleteObject(r);
 }
 
@@ -114,46 +164,70 @@
     RECT r{1, 1, 4, 3};
     // A system colour index + 1 stands for its brush, as window classes give them.
     EXPECT_TRUE(FillRect(dib.dc(), &r, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
-    EXPECT_EQ(Picture(dib, 0x0000), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    // The bitmap is black here, so the white rectangle shows as dots within it.
+    EXPECT_TRUE(Shows(dib, {"#####", "#...#", "#...#", "#####"}));
     // The rectangle held white, so inverting turns it black and the whole bitmap is one colour
     // again before the frame is drawn.
     InvertRect(dib.dc(), &r);
     EXPECT_EQ(dib.At(2, 2), 0x0000u);
+    EXPECT_TRUE(Shows(dib, Rows(4, "#####")));
     RECT frame{0, 0, 5, 4};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FrameRect(dib.dc(), &frame, red);
     // The frame is one pixel wide and lies inside the rectangle, so the middle stays black.
-    EXPECT_EQ(Picture(dib, 0x0000), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+    EXPECT_TRUE(Shows(dib, {"rrrrr", "r###r", "r###r", "rrrrr"}));
     EXPECT_EQ(dib.At(0, 0), 0xF800u);
+    // Inverting flips the bits of whatever colour is there: 0xF800 becomes 0x07FF.
+    InvertRect(dib.dc(), &frame);
+    EXPECT_TRUE(Shows(dib, {"ccccc", "c...c", "c...c", "ccccc"}));
+    // The inner rectangle alone goes back to black, and the frame around it stays inverted.
+    InvertRect(dib.dc(), &r);
+    EXPECT_TRUE(Shows(dib, {"ccccc", "c###c", "c###c", "ccccc"}));
     DeleteObject(red);
     EXPECT_FALSE(FillRect(dib.dc(), &r, reinterpret_cast<HBRUSH>(0x9990)));
     EXPECT_FALSE(FillRect(dib.dc(), nullptr, red));
 }
 
 TEST(Lines, LeaveOutTheirLastPoint) {
-    // Each case runs on a fresh bitmap of 5 x 4, and want is its picture after one line.
+    // Each case runs on a fresh bitmap of 5 x 4. want is its picture after one black line, and then
+    // its picture after a red line that goes on from there to next.
     struct Case {
-        POINT from, to;
-        std::vector<std::string> want;
+        POINT from, to, next;
+        Rows want, then;
     };
     const Case cases[] = {
-        {{0, 1}, {4, 1}, {".....", "####.", ".....", "....."}},
-        {{4, 1}, {0, 1}, {".....", ".####", ".....", "....."}},
-        {{1, 0}, {1, 3}, {".#...", ".#...", ".#...", "....."}},
-        {{0, 0}, {3, 3}, {"#....", ".#...", "..#..", "....."}},
+        {{0, 1}, {4, 1}, {4, 3},
+         {".....", "####.", ".....", "....."},
+         {".....", "####r", "....r", "....."}},
+        {{4, 1}, {0, 1}, {0, 3},
+         {".....", ".####", ".....", "....."},
+         {".....", "r####", "r....", "....."}},
+        {{1, 0}, {1, 3}, {4, 3},
+         {".#...", ".#...", ".#...", "....."},
+         {".#...", ".#...", ".#...", ".rrr."}},
+        {{0, 0}, {3, 3}, {3, 0},
+         {"#....", ".#...", "..#..", "....."},
+         {"#....", ".#.r.", "..#r.", "...r."}},
     };
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     for (const Case& c : cases) {
         Dib dib(5, 4, Depth::Rgb565);
         dib.Fill(0xFFFF);
         MoveToEx(dib.dc(), c.from.x, c.from.y, nullptr);
         ASSERT_TRUE(LineTo(dib.dc(), c.to.x, c.to.y));
-        EXPECT_EQ(Picture(dib, 0xFFFF), c.want) << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(Shows(dib, c.want)) << c.from.x << "," << c.from.y;
         POINT position{};
         // The current position moves to the end point even though that pixel is not painted, so a
         // following line starts there and fills it.
         GetCurrentPositionEx(dib.dc(), &position);
         EXPECT_EQ(position.x, c.to.x);
-    }
+        EXPECT_EQ(position.y, c.to.y);
+        SelectObject(dib.dc(), red);
+        ASSERT_TRUE(LineTo(dib.dc(), c.next.x, c.next.y));
+        EXPECT_TRUE(Shows(dib, c.then)) << c.from.x << "," << c.from.y;
+    }
+    // Every DC that held the pen is gone with its bitmap.
+    DeleteObject(red);
     // A NULL pen moves without drawing; SetROP2 applies to lines.
     Dib dib(3, 1, Depth::Rgb565);
     dib.Fill(0x00FF);
@@ -168,45 +242,56 @@
     LineTo(dib.dc(), 3, 0);
     // The white pen flips every bit: 0x00FF xor 0xFFFF is 0xFF00.
     EXPECT_EQ(dib.At(1, 0), 0xFF00u);
+    // Each pixel is combined with its own old colour: red, black and white all flip.
+    dib.Set(0, 0, 0xF800);
+    dib.Set(1, 0, 0x0000);
+    dib.Set(2, 0, 0xFFFF);
+    MoveToEx(dib.dc(), 0, 0, nullptr);
+    LineTo(dib.dc(), 3, 0);
+    EXPECT_TRUE(Shows(dib, {"c.#"}));
+    // A second line flips them back, except for its last point, the pixel (2, 0).
+    MoveToEx(dib.dc(), 0, 0, nullptr);
+    LineTo(dib.dc(), 2, 0);
+    EXPECT_TRUE(Shows(dib, {"r##"}));
 }
 
 TEST(Shapes, RectangleEllipseRoundRectPolygon) {
     Dib dib(7, 5, Depth::Rgb565);
     HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
     SelectObject(dib.dc(), grey);
-    // Tells the outline from the inside, which Picture cannot: '.' is the white background, '#'
-    // the black pen and 'o' any other value, here the grey brush.
-    auto picture = [&dib]() {
-        std::vector<std::string> rows;
-        for (int y = 0; y < dib.height(); ++y) {
-            std::string row;
-            for (int x = 0; x < dib.width(); ++x) {
-                uint32_t v = dib.At(x, y);
-                row += v == 0xFFFF ? '.' : v == 0x0000 ? '#' : 'o';
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    };
     dib.Fill(0xFFFF);
     // The DC still has its default black pen. Right and bottom are left out, so the shape covers
     // columns 1 to 5 and rows 0 to 3.
     Rectangle(dib.dc(), 1, 0, 6, 4);
-    EXPECT_EQ(picture(), (std::vector<std::string>{".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
+    EXPECT_TRUE(Shows(dib, {".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
+
+    // Another pen recolours the outline alone, the inside keeps the brush's grey.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    // Keeps the black pen's handle, which is selected again for the shapes that need an outline.
+    HGDIOBJ pen = SelectObject(dib.dc(), red);
+    Rectangle(dib.dc(), 1, 0, 6, 4);
+    EXPECT_TRUE(Shows(dib, {".rrrrr.", ".rooor.", ".rooor.", ".rrrrr.", "......."}));
+    SelectObject(dib.dc(), pen);
+    DeleteObject(red);
+
+    // Without a brush only the outline is drawn, and what lies within it shows the last rectangle.
+    SelectObject(dib.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(dib.dc(), 0, 0, 7, 5);
+    EXPECT_TRUE(Shows(dib, {"#######", "#rooor#", "#rooor#", "#rrrrr#", "#######"}));
+    SelectObject(dib.dc(), grey);
 
     // Without a pen the filled part is one pixel smaller to the right and below.
     dib.Fill(0xFFFF);
-    // Keeps the black pen's handle, which is selected again for the shapes that need an outline.
-    HGDIOBJ pen = SelectObject(dib.dc(), GetStockObject(NULL_PEN));
+    SelectObject(dib.dc(), GetStockObject(NULL_PEN));
     Rectangle(dib.dc(), 1, 0, 6, 4);
-    EXPECT_EQ(picture(), (std::vector<std::string>{".oooo..", ".oooo..", ".oooo..", ".......", "......."}));
+    EXPECT_TRUE(Shows(dib, {".oooo..", ".oooo..", ".oooo..", ".......", "......."}));
     SelectObject(dib.dc(), pen);
 
     dib.Fill(0xFFFF);
     Ellipse(dib.dc(), 0, 0, 7, 5);
     // Inside its box, symmetric both ways, corners left out, outlined all round.
-    std::vector<std::string> ellipse = picture();
-    EXPECT_EQ(ellipse, (std::vector<std::string>{".#####.", "##ooo##", "#ooooo#", "##ooo##", ".#####."}));
+    const Rows ellipse = Picture(dib);
+    EXPECT_TRUE(Shows(dib, {".#####.", "##ooo##", "#ooooo#", "##ooo##", ".#####."}));
     // Checks the symmetry apart from the fixed picture, so it still holds if the expected rows
     // above are ever changed.
     for (size_t y = 0; y < ellipse.size(); ++y) {
@@ -216,7 +301,7 @@
 
     dib.Fill(0xFFFF);
     RoundRect(dib.dc(), 0, 0, 7, 5, 4, 4);
-    std::vector<std::string> round = picture();
+    const Rows round = Picture(dib);
     // The rounded corner leaves (0, 0) free, while (3, 0) and (0, 2) lie on the straight parts of
     // the outline and (3, 2) inside.
     EXPECT_EQ(round[0][0], '.');
@@ -228,11 +313,10 @@
     SelectObject(dib.dc(), GetStockObject(NULL_PEN));
     const POINT triangle[3] = {{0, 0}, {6, 0}, {0, 5}};
     Polygon(dib.dc(), triangle, 3);
-    std::vector<std::string> filled = picture();
-    // The slanted side runs from (6, 0) to (0, 5). At y = 0.5 it is at x = 5.4, so the centres 0.5
-    // to 4.5 are inside and 5.5 is not; at y = 4.5 it is at 0.6, which leaves one pixel.
-    EXPECT_EQ(filled[0], "ooooo..");  // pixels whose centres lie inside
-    EXPECT_EQ(filled[4], "o......");
+    // Painted are the pixels whose centres lie inside. The slanted side runs from (6, 0) to (0, 5).
+    // At y = 0.5 it is at x = 5.4, so the centres 0.5 to 4.5 are inside and 5.5 is not. Each row
+    // further down it is 1.2 less: 4.2, 3.0, 1.8 and, at y = 4.5, 0.6, which leaves one pixel.
+    EXPECT_TRUE(Shows(dib, {"ooooo..", "oooo...", "ooo....", "oo.....", "o......"}));
     SelectObject(dib.dc(), pen);
     // Another brush takes the place of the grey one first, because an object should not be deleted
     // while it is selected into a DC.
@@ -254,6 +338,22 @@
     Dib dib16(1, 1, Depth::Rgb565);
     // 5-6-5 keeps the top bits: what comes back is the colour as stored.
     EXPECT_EQ(SetPixel(dib16.dc(), 0, 0, RGB(0x87, 0x43, 0x21)), RGB(0x80, 0x40, 0x20));
+
+    // Pixels outside the clip keep their colour, although they lie inside the bitmap.
+    Dib clipped(4, 3, Depth::Rgb565);
+    clipped.Fill(0xFFFF);
+    // Columns 1 and 2 of rows 0 and 1.
+    IntersectClipRect(clipped.dc(), 1, 0, 3, 2);
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            SetPixel(clipped.dc(), x, y, x == y ? RGB(0, 0, 0) : RGB(255, 0, 0));
+        }
+    }
+    EXPECT_TRUE(Shows(clipped, {".rr.", ".#r.", "...."}));
+    // With the clip lifted the same call reaches a pixel that was shut out before.
+    SelectClipRgn(clipped.dc(), nullptr);
+    SetPixel(clipped.dc(), 0, 2, RGB(0x80, 0x80, 0x80));
+    EXPECT_TRUE(Shows(clipped, {".rr.", ".#r.", "o..."}));
 }
 
 TEST(Edges, DrawEdgeAndFocusRect) {
@@ -273,8 +373,21 @@
     // The focus frame is dotted, so the neighbour of a painted corner stays as it was.
     EXPECT_EQ(dib.At(1, 0), 0x0000u);
     EXPECT_EQ(dib.At(1, 1), 0x0000u);  // inside untouched
+    Rows dotted = Picture(dib);
+    EXPECT_EQ(dotted[1].substr(1, 2), "##");
+    EXPECT_EQ(dotted[2].substr(1, 2), "##");
     DrawFocusRect(dib.dc(), &focus);
     EXPECT_EQ(dib.At(0, 0), 0x0000u);  // twice takes it away
+    EXPECT_TRUE(Shows(dib, Rows(4, "####")));
+    // On a colour the dots are that colour inverted, and drawing twice brings the colour back.
+    dib.Fill(0xF800);
+    DrawFocusRect(dib.dc(), &focus);
+    dotted = Picture(dib);
+    EXPECT_EQ(dotted[0].substr(0, 2), "cr");
+    EXPECT_EQ(dotted[1].substr(1, 2), "rr");
+    EXPECT_EQ(dotted[2].substr(1, 2), "rr");
+    DrawFocusRect(dib.dc(), &focus);
+    EXPECT_TRUE(Shows(dib, Rows(4, "rrrr")));
 }
 
 // Coordinates at the ends of the range: refused or clipped, quickly, and nothing outside changes.
